The YARA scanner tests spell out the report's offset format twice: once in the helper that builds expected string lines, and once in the test for strings with more than ten matches. If the report format changes, both copies have to be found and kept in step. Define the format once in this test file, and leave every expected text and every check as it is.

The report shows a match offset as "0x" followed by eight upper-case hex digits, and it separates several offsets with a comma and a space. `string_line()` builds that form while it searches `TARGET_TEXT`, with a chain of `QString::number`, `toUpper` and `rightJustified` inside the loop, and then joins the pieces. `matched_strings_list_their_offsets()` repeats the same chain and the same join for the offsets of OMEGA. The two copies agree today, but nothing ties them together. The test copy is also squeezed into one long line, where the interesting part, `4 + 9 * i`, is hard to spot.

I want one function, `offset_list()`, that takes numeric offsets and returns the joined text. `string_line()` then only collects positions from `indexOf()`, and the test only states the arithmetic for its first ten positions. Both hold a `QList<qsizetype>` until the text is needed. Since `qsizetype` is already the type of `at` in the search loop, that side needs no conversion, and the `int` from `4 + 9 * i` widens safely.

I considered going further and sharing the whole line, including the identifier, the count and the ", and 2 more" ending. That would put the cut-off after ten offsets into a helper, so the test would compare the widget with a second implementation of that rule instead of with a written-out expectation. I prefer to keep ", and 2 more (12 matches)" as a literal in the test. The consequence is that `offset_list()` writes every offset it receives, and a caller expecting a shortened list passes only the first ten. The comment on the function should say so, because `string_line()` still fits only needles that occur at most ten times.

The values come out the same. For ALPHA, `string_line()` finds 3 and 12. Today the loop turns them into "0x00000003" and "0x0000000C" at once, and the join gives "0x00000003, 0x0000000C". With the new function the list holds 3 and 12, and `offset_list()` returns that same text. `offsets.size()` is still 2, so the line still ends in "(2 matches)". For OMEGA, the ten numbers run from 4 to 85, and the text still runs from "0x00000004" to "0x00000055". The "0x" has to be added after the upper-casing, otherwise it would become "0X", so that order moves into the function together with its explanation.

A shared formatter carries one risk: a mistake in it would affect both expectations at once. It could not pass unnoticed, because the results are still compared with what the widget prints. The last entry of the offsets test, "  $a at 0x0000006C (1 match)", also stays written out by hand, so the digits, the padding and the letter case remain pinned independently of the helper. No new test case is needed, since the existing comparisons already cover both callers.

@@ -42,19 +42,29 @@
 
 const QByteArray BROKEN_RULE = "rule broken {\n  strings:\n    $s = \"ALPHA\"\n  condition:\n    $s and\n}\n";
 
+// Offsets as the report lists them: "0x" and eight upper-case hex digits each, joined by commas.
+// Every offset passed in is written out, so a caller that expects a shortened list passes only the
+// offsets that are shown and adds the rest of the line itself.
+QString offset_list(const QList<qsizetype>& offsets) {
+    // 12 gives 0x0000000C: only the digits are upper-cased, because the "0x" is added afterwards.
+    QStringList texts;
+    for (const qsizetype at : offsets)
+        texts.append(QStringLiteral("0x%1").arg(QString::number(at, 16).toUpper().rightJustified(8, '0')));
+    return texts.join(", ");
+}
+
 // The line that lists where `needle` lies in the target, as "$s" of rule().
 QString string_line(const QString& needle) {
     // The search resumes one character after the last hit, so overlapping hits would be listed
-    // too, and it ends when indexOf() returns -1. ALPHA gives 3 and 12, printed as 0x00000003 and
-    // 0x0000000C: only the digits are upper-cased, because the "0x" is added afterwards.
-    QStringList offsets;
+    // too, and it ends when indexOf() returns -1. ALPHA gives 3 and 12.
+    QList<qsizetype> offsets;
     for (qsizetype at = TARGET_TEXT.indexOf(needle); at >= 0; at = TARGET_TEXT.indexOf(needle, at + 1))
-        offsets.append(QStringLiteral("0x%1").arg(QString::number(at, 16).toUpper().rightJustified(8, '0')));
+        offsets.append(at);
     // ALPHA gives "  $s at 0x00000003, 0x0000000C (2 matches)", while BETA, found once, ends in
     // "(1 match)". There is no limit on the listed offsets here, so this helper fits only needles
     // that occur at most ten times.
     return QStringLiteral("  $s at %1 (%2 %3)")
-        .arg(offsets.join(", "))
+        .arg(offset_list(offsets))
         .arg(offsets.size())
         .arg(offsets.size() == 1 ? "match" : "matches");
 }
@@ -677,13 +687,13 @@
     widget.set_file(target);
     load_rule(widget, fake, path("offsets.yar"));
     widget.scan_file();
-    QStringList ten;
+    QList<qsizetype> ten;
     // The first ten offsets run from 4 to 85, or 0x00000004 to 0x00000055. The last two, 94 and
     // 103, appear only as "and 2 more", while the number in brackets still covers all 12.
-    for (int i = 0; i < 10; ++i) ten << QStringLiteral("0x%1").arg(QString::number(4 + 9 * i, 16).toUpper().rightJustified(8, '0'));
+    for (int i = 0; i < 10; ++i) ten.append(4 + 9 * i);
     QCOMPARE(widget.results_text->toPlainText().split('\n').mid(2, 4),
              (QStringList{"Rule: offsets", "Matched strings: 2",
-                          "  $o at " + ten.join(", ") + ", and 2 more (12 matches)",
+                          "  $o at " + offset_list(ten) + ", and 2 more (12 matches)",
                           "  $a at 0x0000006C (1 match)"}));
 }
 
